SetProfileValue, the pure text operation behind profile writes, has no direct tests, so a fault in it can go unnoticed on Windows, where the system does the file writing. Cover replacing a value, deleting a key, deleting a section, and refusing a key with line breaks or content with a zero byte.

The opening comment lists what the tests cover: FindProfileValue on parsing, the read functions on fallback and cutting, and the write function on editing a file in place. SetProfileValue is missing from that list, although the header declares it beside FindProfileValue as a pure text operation that the fuzz target shares. The header also says that on Windows the system's own functions do the file work. A write test there therefore probably never reaches the text rewrite, and a mistake in it would surface only on other systems.

I call SetProfileValue directly on strings instead of adding more file writes. It needs no scratch folder, and the expected text needs no platform branch, because the function takes content and returns content. It also lets me check the two refusals as an absent optional, where the file function only gives back a bool. The new test sits right after the FindProfileValue loop, so the two text operations stay together, and the opening comment gains a sentence about it.

The content is a section S with K=old and X=1, followed by a section T with Y=2. Setting K in S to "new" must give the same text with K=new. A null value must drop only the K line, so S keeps X=1. A null key must drop S whole and leave "[T]\r\nY=2\r\n". At present no direct check would fail if one of these calls returned the content unchanged; with the new test, each of them would.

For the refusals, the header promises no result when the key or value holds line breaks or the content holds a zero byte. The opening comment already mentions a refused value, so I use the key "K\r\nZ" here. For the zero byte I append '\0' to the std::string, because a plain literal converted to a string view would stop at that byte and the function would never receive it. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the private profile functions, both on in-memory text and on real files in a scratch
  * folder. FindProfileValue is checked on parsing: header and key matching, trimming, quotes and
- * malformed lines. The read functions are checked on the fallback for a missing file and on
+ * malformed lines. SetProfileValue is checked on the text it returns and on the input it refuses.
+ * The read functions are checked on the fallback for a missing file and on
  * cutting results to the caller's buffer. The write function is checked on editing a file in
  * place, deleting keys and sections, and refusing a value with line breaks.
  */
@@ -43,6 +44,21 @@
         {"Missing", "Key", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(FindProfileValue(content, c.section, c.key), c.value) << c.key;
+}
+
+TEST(PrivateProfile, SetReturnsNewTextOrNothing) {
+    const std::string content = "[S]\r\nK=old\r\nX=1\r\n[T]\r\nY=2\r\n";
+    const std::string key = "K", value = "new", brokenKey = "K\r\nZ";
+    // Replacing a value leaves the other lines as they were.
+    EXPECT_EQ(Platform::SetProfileValue(content, "S", &key, &value), "[S]\r\nK=new\r\nX=1\r\n[T]\r\nY=2\r\n");
+    // A null value deletes the key, a null key deletes the section.
+    EXPECT_EQ(Platform::SetProfileValue(content, "S", &key, nullptr), "[S]\r\nX=1\r\n[T]\r\nY=2\r\n");
+    EXPECT_EQ(Platform::SetProfileValue(content, "S", nullptr, nullptr), "[T]\r\nY=2\r\n");
+    // A key with line breaks cannot be stored.
+    EXPECT_FALSE(Platform::SetProfileValue(content, "S", &brokenKey, &value).has_value());
+    // Content with a zero byte is not rewritten. It is appended to a std::string, since a view of a
+    // plain literal would end before it.
+    EXPECT_FALSE(Platform::SetProfileValue(content + '\0', "S", &key, &value).has_value());
 }
 
 TEST(PrivateProfile, ReadsCutToTheBufferAndDefaults) {
